The CounterSave tests check the count's state and the saved totals, but they never ask whether the counter reports that a save is failing. The dialog relies on that report to warn the user. Giving up a held run is not covered here either.

Please have the tests check that the report appears when a save fails, both at a stop and while the count goes on, and that it clears once a save succeeds. They should also check that a run given up is neither saved later nor mixed into the next run, including when its project has left the file.

The counter offers `IsSaveFailing()`, whose contract is that a save has failed and none has succeeded since, and `DropHeldRun()`, which stops a held run while its time stays on the display. The CounterSave cases call neither of them. They judge a failed save by the state, the messages, the display and the total in the file, and all of those can be right while the report of the save's health is wrong.

The case of the failed stop shows the gap well. It stops at 3.5 s while the file refuses, expects `CountState::Held` and one `kMsgErrorWriting`, and finishes with a total of 3 and a display of "00:00:00" after the retry. If the counter left its failing flag set after that retry, every one of those expectations would still hold. The user would then probably keep seeing a warning about time that is already in the file.

For the existing cases I prefer to put the question at the points where a save has just failed or succeeded, instead of rebuilding the same situations elsewhere. After the failed stop the report must be true, and after the silent retry it must be false. The setup is already there, so each point costs a single expectation and sits beside the state it belongs to.

The session-end cases deserve the same treatment, because they reach the save by another route. Under the failed stop's message, the fake file becomes writable before `SaveNow()` is called. At that moment the report must still be true, since it describes the last save and not the present condition of the file. Right after `SaveNow()` returns true, it must be false. Checking on both sides of the call pins this distinction.

In the other session-end case, `SaveNow()` returns false at 7.5 s while the count is still running. The report has to be true there, before `StopQuietly()` has tried anything, which proves that the failure of `SaveNow()` alone raises it. Once the held run is saved by the later question, the report must be false, together with the stopped state and the total of 7.

The cap case is a useful counterexample. Its total ends at `kMaxTotalSeconds`, so some of the counted time is not added, and `kMsgTotalCapped` is among the messages. That is still a save that succeeded, so the report must be false at the end, even though an earlier stop in the same run did fail. One expectation there separates a capped save from a failed one.

None of these cases lets the timer's own checkpoints fail during a count and then looks at the report, so this needs a case of its own. The file starts refusing at 500 ms and the clock moves to 30500 ms. The count must still be running with 30 seconds, the file must hold 0, the report must be true, and `GetMsSinceSaved()` must give 30500, because nothing has been saved since the start. When the file is free again, the clock moves on to 60500 ms, the report must clear without any stop, and the stop then leaves a total of 60.

In that case I also compare `m_nChanges` before and after each turn. The state stays Running throughout, so a rise in the count can only come from the save's health, which is the other thing that `OnCountChanged` announces. I ask for more calls than before and not for an exact number, because the contract does not say how many there are. For the same reason I do not fix the moment of a checkpoint, and 30 seconds on each side leaves ample room for an interval of a few seconds.

For a run that is given up, the interesting values come after the drop. The run is held with 3 seconds, and `DropHeldRun()` at 4000 ms must give Stopped with "00:00:03" still displayed. I then free the file and let the clock reach 30000 ms. A counter that still retried would write 3 to the file, so the case expects 0. Checking the state alone right after the drop would miss that.

The same case then starts a new count at 30000 ms and stops it at 34500 ms. The total must be 4. If the lost 3 seconds leaked into the new run, it would be 7, so the two outcomes are easy to tell apart. The successful save also has to leave the report false. I do not check the report between the drop and the next save, because the contract does not settle clearly whether dropping a run clears it.

A run whose record has left the file is the situation where giving up matters most, since no retry can find the record again. The case erases Beta just before the stop at 3.5 s, expects the run to be still held at 30000 ms, and drops it. With Gamma selected in the refilled list, a count of 4.5 s must put 4 on Gamma and leave Alpha at 0. The messages must hold the one `kMsgErrorWriting` from the stop, so neither the retries nor the drop say anything more.

All of this rests on the fake dialog as it is, with its clock, its file in memory and the two switches `m_bSaveFails` and `m_nSelected`, so the shared test support needs no new hook. The comment at the top of the file describes what is covered, so it should also name the report of a failing save and the run that is given up. I take the counter's contract as the source for the new expectations, and the cases still have to be run against the engine to confirm them.

@@ -1,5 +1,6 @@
 // Saving a count: the state follows the save's result, a failed stop holds the run until it is
 // saved, the save adds to what the file holds now and follows its record wherever it moved.
+// A failing save is reported until one succeeds, and a held run that is given up stays lost.
 #include "counter_support.h"
 
 using namespace counter_test;
@@ -21,6 +22,7 @@
     StopFailingAfterThreeSeconds(dlg);
     EXPECT_EQ(dlg.GetState(), CountState::Held);
     EXPECT_EQ(dlg.m_messages, std::vector<std::string>{kMsgErrorWriting});
+    EXPECT_TRUE(dlg.IsSaveFailing());
     EXPECT_EQ(dlg.Display(), "00:00:03");
     // Time passing while held is not counted; a stop that fails again keeps holding it.
     dlg.RunUntil(60000);
@@ -33,6 +35,7 @@
     EXPECT_EQ(dlg.m_file[1].nTotal, 3);
     EXPECT_EQ(dlg.Display(), "00:00:00");
     EXPECT_EQ(dlg.m_messages.size(), 2u);
+    EXPECT_FALSE(dlg.IsSaveFailing());
 }
 
 // While the message about a failed stop stands open the run is held, not stopped: a session end
@@ -45,7 +48,9 @@
     dlg.m_whileMessageOpen = [&] {
         EXPECT_EQ(dlg.GetState(), CountState::Held);
         dlg.m_bSaveFails = false;
+        EXPECT_TRUE(dlg.IsSaveFailing()); // until a save succeeds, not until one could
         EXPECT_TRUE(dlg.SaveNow()); // WM_QUERYENDSESSION
+        EXPECT_FALSE(dlg.IsSaveFailing());
         EXPECT_TRUE(dlg.StopQuietly());
     };
     dlg.OnStop();
@@ -59,6 +64,7 @@
     dlg.At(7500, [&] {
         dlg.m_bSaveFails = true;
         EXPECT_FALSE(dlg.SaveNow()); // asked whether the session may end
+        EXPECT_TRUE(dlg.IsSaveFailing());
         EXPECT_TRUE(dlg.IsRunning());
         EXPECT_FALSE(dlg.StopQuietly()); // the session ends all the same
     });
@@ -68,6 +74,7 @@
     EXPECT_TRUE(dlg.m_messages.empty());
     dlg.m_bSaveFails = false; // the next question saves the held run and ends it
     EXPECT_TRUE(dlg.SaveNow());
+    EXPECT_FALSE(dlg.IsSaveFailing());
     EXPECT_TRUE(dlg.IsStopped());
     EXPECT_EQ(dlg.m_file[1].nTotal, 7);
 }
@@ -124,6 +131,74 @@
     dlg.RunUntil(8000);
     EXPECT_EQ(dlg.m_messages, (std::vector<std::string>{kMsgTotalCapped, kMsgErrorWriting}));
     EXPECT_EQ(dlg.m_file[1].nTotal, kMaxTotalSeconds);
+    EXPECT_FALSE(dlg.IsSaveFailing()); // a capped save is no failed one
+}
+
+// A checkpoint that fails does not stop the count: the dialog is told that time is not in the
+// file yet, and told again when a later checkpoint has saved it.
+TEST(CounterSave, AFailingCheckpointIsReportedUntilALaterOneSucceeds) {
+    CFakeClockDlg dlg;
+    dlg.OnStart();
+    dlg.RunUntil(500);
+    EXPECT_FALSE(dlg.IsSaveFailing());
+    const int nChangesBefore = dlg.m_nChanges;
+    dlg.m_bSaveFails = true;
+    dlg.RunUntil(30500);
+    EXPECT_TRUE(dlg.IsRunning());
+    EXPECT_TRUE(dlg.IsSaveFailing());
+    EXPECT_EQ(dlg.GetRunSeconds(), 30);
+    EXPECT_EQ(dlg.GetMsSinceSaved(), 30500);
+    EXPECT_EQ(dlg.m_file[1].nTotal, 0);
+    const int nChangesFailing = dlg.m_nChanges;
+    EXPECT_GT(nChangesFailing, nChangesBefore);
+    dlg.m_bSaveFails = false;
+    dlg.RunUntil(60500);
+    EXPECT_TRUE(dlg.IsRunning());
+    EXPECT_FALSE(dlg.IsSaveFailing());
+    EXPECT_GT(dlg.m_nChanges, nChangesFailing);
+    dlg.OnStop();
+    EXPECT_EQ(dlg.m_file[1].nTotal, 60);
+}
+
+// A held run given up is lost for good: no retry saves it, and the next run starts from zero.
+TEST(CounterSave, AHeldRunGivenUpIsNeitherSavedLaterNorCountedAgain) {
+    CFakeClockDlg dlg;
+    StopFailingAfterThreeSeconds(dlg);
+    dlg.DropHeldRun();
+    EXPECT_TRUE(dlg.IsStopped());
+    EXPECT_EQ(dlg.Display(), "00:00:03");
+    dlg.m_bSaveFails = false;
+    dlg.RunUntil(30000);
+    EXPECT_EQ(dlg.m_file[1].nTotal, 0);
+    dlg.OnStart();
+    dlg.At(34500, [&] { dlg.OnStop(); });
+    dlg.RunUntil(35000);
+    EXPECT_TRUE(dlg.IsStopped());
+    EXPECT_EQ(dlg.m_file[1].nTotal, 4);
+    EXPECT_FALSE(dlg.IsSaveFailing());
+}
+
+// No retry can save a run whose record is gone: once it is given up, another project counts.
+TEST(CounterSave, GivingUpARunWhoseRecordIsGoneLetsAnotherProjectCount) {
+    CFakeClockDlg dlg;
+    dlg.OnStart();
+    dlg.At(3500, [&] {
+        dlg.m_file.erase(dlg.m_file.begin() + 1); // Beta, the counted project
+        dlg.OnStop();
+    });
+    dlg.RunUntil(30000);
+    EXPECT_EQ(dlg.GetState(), CountState::Held);
+    EXPECT_TRUE(dlg.IsSaveFailing());
+    dlg.DropHeldRun();
+    dlg.m_list = {"Alpha", "Gamma"};
+    dlg.m_nSelected = 1;
+    dlg.OnStart();
+    dlg.At(34500, [&] { dlg.OnStop(); });
+    dlg.RunUntil(35000);
+    EXPECT_EQ(dlg.m_file[0].nTotal, 0);
+    EXPECT_EQ(dlg.m_file[1].nTotal, 4);
+    EXPECT_FALSE(dlg.IsSaveFailing());
+    EXPECT_EQ(dlg.m_messages, std::vector<std::string>{kMsgErrorWriting});
 }
 
 } // namespace
